Minimising a word graph spends work on branches that can never finish a word sequence. A grammar with such dead ends can make the intermediate deterministic graph far larger than the result, even exponentially so, although those branches contribute nothing. Branches that lead to no accepting state should cost nothing in that step, while the minimal graph that comes back stays the same.

minimalWordGraph passes the graph straight to determinize and only then asks alive which of the deterministic states lead to an accepting one. That order comes too late for the cost I care about. determinize is presumably the usual subset construction, with one state per set of graph states. If so, a dead graph state sitting in a set beside live ones makes that set distinct, and alive cannot remove it because the set as a whole still leads to an accepting state.

A small example is a start state 0 with the word "go" to state 1, which accepts, and "go" again to state 2, from which "on" leads to a non-accepting state 3 with no arcs. At present the sets are {0}, {1, 2} and {3}, and alive marks only {3} as dead. With arcs into dead states dropped first, the sets are just {0} and {1}. The bad case is an accepting state 0 that loops on "a" and "b" and also goes on "a" to the first of ten chained states, each joined to the next by both words, none accepting. The sets then record which of the last ten words were "a", which gives 1024 of them, all live. With trimming there is one set, {0}. The minimal graph is a single accepting state either way.

So the liveness question has to be asked of the input graph as well. The backward walk inside alive depends only on arcs and accepting, which WordGraph and Deterministic both have; they differ just in how an arc holds its target. I make alive a template and add two target overloads, which avoids a second copy of the walk. withoutDeadEnds then keeps start, accepting and the state numbers, and copies only arcs whose target is live. An alternative is to filter inside determinize, but steps without a word would need the same check there, so trimming the graph beforehand is simpler.

Dropping those arcs cannot change the accepted sequences, because no accepting path passes through a dead state. Steps without a word are walked like any other arc, so a state that reaches an accepting one only through such steps stays live. If the graph takes nothing, the start state ends up with no arcs, and the result is still one non-accepting state. After trimming, alive(d) should find nothing more to drop, but I keep it because sameFutures takes its result and the pass is linear. One thing to know is that alive(graph) looks at the arcs of every state, including unreachable ones, so their targets must be valid states and accepting must have one entry per state.

The sphinx decoder minimises its grammar through this function, so the signature stays as it is. A test should pin down that the looping graph above comes back as one accepting state with arcs for "a" and "b", and that takesWords agrees on the original and the minimal graph. A longer dead chain in the same shape would make a return of the blow-up obvious.

@@ -58,12 +58,18 @@
   return d;
 }
 
-// Whether each state leads to an accepting one.
-std::vector<bool> alive(const Deterministic& d) {
-  std::vector<std::vector<int>> into(d.arcs.size());
-  for (size_t s = 0; s < d.arcs.size(); ++s)
-    for (const auto& [word, to] : d.arcs[s]) into[static_cast<size_t>(to)].push_back(static_cast<int>(s));
-  std::vector<bool> live = d.accepting;
+// The state an arc leads to, in either kind of graph.
+int target(const WordGraph::Arc& arc) { return arc.to; }
+int target(const std::pair<const std::string, int>& arc) { return arc.second; }
+
+// Whether each state leads to an accepting one, in either kind of graph.
+template <class Graph>
+std::vector<bool> alive(const Graph& g) {
+  std::vector<std::vector<int>> into(g.arcs.size());
+  for (size_t s = 0; s < g.arcs.size(); ++s)
+    for (const auto& arc : g.arcs[s])
+      into[static_cast<size_t>(target(arc))].push_back(static_cast<int>(s));
+  std::vector<bool> live = g.accepting;
   std::vector<int> todo;
   for (size_t s = 0; s < live.size(); ++s)
     if (live[s]) todo.push_back(static_cast<int>(s));
@@ -74,6 +80,20 @@
       if (!live[static_cast<size_t>(from)]) live[static_cast<size_t>(from)] = true, todo.push_back(from);
   }
   return live;
+}
+
+// The graph with only its arcs into states that lead to an accepting one. It takes the same word
+// sequences, and its dead ends no longer multiply the state sets of the deterministic graph.
+WordGraph withoutDeadEnds(const WordGraph& g) {
+  std::vector<bool> live = alive(g);
+  WordGraph out;
+  out.start = g.start;
+  out.accepting = g.accepting;
+  out.arcs.resize(g.arcs.size());
+  for (size_t s = 0; s < g.arcs.size(); ++s)
+    for (const WordGraph::Arc& a : g.arcs[s])
+      if (live[static_cast<size_t>(a.to)]) out.arcs[s].push_back(a);
+  return out;
 }
 
 // Classes of states with the same ways on: refined from accepting / not until no class splits.
@@ -107,7 +127,7 @@
     out.accepting.assign(1, false);
     return out;
   }
-  Deterministic d = determinize(graph);
+  Deterministic d = determinize(withoutDeadEnds(graph));
   std::vector<bool> live = alive(d);
   std::vector<int> cls = sameFutures(d, live);
   // Numbered from the start in the order first reached, so the same language gives the same graph.
